The subcommand tests hand an error stream to a run but never look at it, and neither stand-in subcommand writes to it. Error text that was lost or landed in the normal output would go unnoticed, although scripts rely on the two being apart. Please have the tests pin what comes back from a run: exit code, normal output and error output, for several subcommands in one table, including one that fails. Also cover a subcommand called without arguments, with `--help`, and with another subcommand's name as its argument. The existing checks stay.

`Subcommands::Run` takes two streams, and the test that runs `verify-stages` passes both `out` and `err`. Afterwards it checks the exit code 7, the contents of `g_seen` and that `out.str()` is "ran", and then it ends. Nothing reads `err`. The cause lies one step earlier: `Record` leaves its last parameter unnamed and writes nothing to it, so there is nothing on that stream to check. `Other` ignores both streams as well.

This matters because the program's main function returns the result of `Run` directly and passes it `std::cout` and `std::cerr`. Whatever a tool reports as an error reaches the user through that second stream, and a script that captures standard output depends on messages staying out of it. The exit code is also the process's exit code, so a failing tool has to be able to return something other than a default.

A concrete mistake shows the gap. Suppose `Run` passed `out` for both stream parameters. With the present `Record`, the run of `verify-stages --stage 7` still returns 7 and still leaves "ran" in `out`, so the test passes. Once `Record` also writes "warned" to `err`, the same mistake gives "ranwarned" in `out` and an empty `err`, and both stream checks fail. Swapping the two streams is already caught today, because "ran" would be missing from `out`; sending both to one place is not.

I therefore let `Record` name its last parameter and write "warned" there, next to the "ran" it already writes to `out`. The two texts differ on purpose, so a failure message shows which text went where. The comment above `Record` speaks only of the exit code and the text on `out`, so it has to mention `err` too. The existing test then needs just one more expectation, that `err.str()` is "warned", and its present checks keep their values.

One stand-in that writes to both streams does not show what a failure looks like. I add a third, `Fail`, which writes "no port" to `err`, leaves `out` untouched and returns 3. I could make `Other` do this instead, but `Other` is useful as the quiet case: it writes nothing and returns 0. Between them the three functions cover output on both streams, on neither, and on `err` alone, each with a different exit code.

The first new test puts all three in one table under different names and goes through them. For each name it calls `Find` with a two-element command line, runs what it gets, and compares the exit code and both streams. `verify-stages` must give 7, "ran" and "warned"; `render-icons` must give 0 and two empty streams; `serve-config` must give 3, an empty `out` and "no port" on `err`. If `Find` returned the wrong entry, at least the exit code would differ. The streams are created inside the loop, so text from one run cannot satisfy the next.

The other half of the exchange is what a subcommand receives. The existing run has two arguments after the subcommand's name, which leaves the shortest command line open. For `zorvell verify-stages`, `Record` should get just its own name, so `g_seen` should be "verify-stages" followed by "/assets". An off-by-one in the count passed on would show up here as well, and a bare subcommand name is probably a common way to start a tool.

Two more command lines are worth having because something other than the tool could be tempted to interpret them. `--help` after a subcommand belongs to that subcommand, so it must arrive unchanged rather than be answered by `Run`. In `zorvell verify-stages serve-config`, both words are names in the table; the first still selects, and the second is an ordinary argument. The expected contents of `g_seen` are "verify-stages", "serve-config" and "/assets", with exit code 7 showing that `Record` ran.

For these cases I build the expected list from the command line itself: everything after the program's name, then the assets path that `Record` appends. That states the rule once instead of spelling out three lists. Since `g_seen` is a global, I clear it before each run; otherwise a run that never reached `Record` could be judged on what an earlier one left behind. A trace message in both loops names the case that fails, and `ASSERT_NE` stops before a null command is dereferenced.

I do not test a negative or zero argument count, because the documented contract of `Find` only speaks of `argv[1]` being present or not, and a test should not invent a promise. The new expectations follow from the documented behaviour of `Run`: it runs the command on the arguments after the program's name and is given both streams to hand over. I expect them to hold with the program as it is, so no production code has to change. The comment at the top also lists what the tests cover, and it should now include what comes back from a run.

@@ -1,5 +1,5 @@
 // The program's subcommand table: what may be added, what argv[1] selects,
-// what a subcommand receives, and the help lines.
+// what a subcommand receives, the help lines, and what comes back from a run.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +14,28 @@
 
 // Records what it was called with; exit code 7.
 std::vector<std::string> g_seen;
-// The exit code and the text on out are distinctive, so a test can tell that both came through
-// from here and not from a default.
+// The exit code and the texts on out and err are distinctive, so a test can tell that all three
+// came through from here, each in its own place, and not from a default.
 int Record(int argc, const char* const* argv, const std::filesystem::path& assets, std::ostream& out,
-           std::ostream&) {
+           std::ostream& err) {
     // assign discards what an earlier call left behind. The assets path goes last, after the
     // arguments.
     g_seen.assign(argv, argv + argc);
     g_seen.push_back(assets.string());
     out << "ran";
+    err << "warned";
     return 7;
 }
 // Leaves g_seen alone. Its address differs from Record's, which lets a test tell which of two
 // entries with one name was kept.
 int Other(int, const char* const*, const std::filesystem::path&, std::ostream&, std::ostream&) {
     return 0;
+}
+// A subcommand that fails: a message on err, nothing on out, and an exit code that neither Record
+// nor Other returns.
+int Fail(int, const char* const*, const std::filesystem::path&, std::ostream&, std::ostream& err) {
+    err << "no port";
+    return 3;
 }
 
 TEST(Subcommands, AddRefusesNamesThatCannotBeSelectedOrAreTaken) {
@@ -75,6 +82,7 @@
     EXPECT_EQ(Subcommands::Run(*command, 4, verify, "/assets", out, err), 7);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"verify-stages", "--stage", "7", "/assets"}));
     EXPECT_EQ(out.str(), "ran");
+    EXPECT_EQ(err.str(), "warned") << "errors stay apart from the output";
 }
 
 // Summaries line up two spaces after the longest name: "verify-stages" has 13 letters and
@@ -90,5 +98,57 @@
               "  zorvell serve-config   Serve a configuration\n");
 }
 
+// Output on both streams, on neither, and on err alone, each with an exit code of its own.
+TEST(Subcommands, EachRunGivesBackItsOwnExitCodeAndStreams) {
+    Subcommands commands;
+    ASSERT_TRUE(commands.Add({"verify-stages", "Judge every stage", Record}));
+    ASSERT_TRUE(commands.Add({"render-icons", "Draw the icons", Other}));
+    ASSERT_TRUE(commands.Add({"serve-config", "Serve a configuration", Fail}));
+    const struct {
+        const char* name;
+        int code;
+        const char* outText;
+        const char* errText;
+    } expected[] = {
+        {"verify-stages", 7, "ran", "warned"},
+        {"render-icons", 0, "", ""},
+        {"serve-config", 3, "", "no port"},
+    };
+    for (const auto& [name, code, outText, errText] : expected) {
+        SCOPED_TRACE(name);
+        const char* argv[] = {"zorvell", name};
+        const Subcommand* command = commands.Find(2, argv);
+        ASSERT_NE(command, nullptr);
+        std::ostringstream out, err;
+        EXPECT_EQ(Subcommands::Run(*command, 2, argv, "/assets", out, err), code);
+        EXPECT_EQ(out.str(), outText);
+        EXPECT_EQ(err.str(), errText);
+    }
+}
+
+TEST(Subcommands, WhatFollowsTheNameIsLeftToTheSubcommand) {
+    Subcommands commands;
+    ASSERT_TRUE(commands.Add({"verify-stages", "Judge every stage", Record}));
+    ASSERT_TRUE(commands.Add({"serve-config", "Serve a configuration", Other}));
+    const std::vector<const char*> lines[] = {
+        {"zorvell", "verify-stages"},
+        {"zorvell", "verify-stages", "--help"},
+        {"zorvell", "verify-stages", "serve-config"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.back());
+        const int argc = static_cast<int>(line.size());
+        const Subcommand* command = commands.Find(argc, line.data());
+        ASSERT_NE(command, nullptr);
+        // Otherwise a run that never reached Record could pass on an earlier run's arguments.
+        g_seen.clear();
+        std::ostringstream out, err;
+        EXPECT_EQ(Subcommands::Run(*command, argc, line.data(), "/assets", out, err), 7);
+        std::vector<std::string> expected(line.begin() + 1, line.end());
+        expected.push_back("/assets");
+        EXPECT_EQ(g_seen, expected);
+    }
+}
+
 }  // namespace
 }  // namespace host
